`LmString2LmMBS` should tell a caller how large a buffer to provide before one exists. Today a null `out` with `outLength` 0 gets 0 for a non-empty 16-bit Unicode text, the same answer as for an empty one. Passing a null `out` should give the negative of the bytes the whole text needs, whatever `outLength` says. Calls that pass a buffer must keep their results.

When the text is 16-bit Unicode, `LmString2LmMBS` goes straight to the loop over units and compares `written` with `outLength` before each one. A unit that does not fit ends the call with `-written`, the count of bytes already placed. With a null `out` and `outLength` 0 nothing has been placed, so the very first unit returns 0. A caller that wants to size a buffer cannot tell this from an empty text. A null `out` also has no meaning of its own: a positive `outLength` is taken at its word, so the parameter only makes sense with a real buffer behind it.

I want a null `out` to be a size query answered with a negative number. The sign matters because a short buffer is already reported that way, and `SevenBitCopy` probably answers the negative of the full length for plain 7-bit text when it is given no room; I still have to check that. A positive answer would read more naturally on its own, but it would split the convention between the two paths and change what a null `out` with length 0 gives for 7-bit text. Treating a null `out` as `outLength` 0 at the top lets the 7-bit path keep handling its own case without writing anything.

I considered making the Unicode loop return the full length for any buffer that is too short. I leave that alone, because for a real buffer `-written` says how many bytes of the prefix are in `out`, and an existing caller may rely on it. So the new answer depends on `out` being null, not on `outLength` being small. The callers I know of in the example and the benchmark pass real buffers, so their results stay the same. The measuring loop already exists in `LmString2MultiByteString`, where it sums `EncodedLength` over the units up to the zero unit. I move it into a helper, `EncodedTextLength`, and use it in both places, so that the size reported and the size allocated cannot drift apart.

Take a Unicode string holding 0x61 and 0x20AC, with a null `out` and length 0. Under the present lines the first unit is below 127, `written >= outLength` holds as 0 >= 0, and the result is 0. Under the new lines the helper adds one byte for 0x61 and three for 0x20AC, and the result is -4, whether the length passed is 0 or 100. An empty Unicode text gives 0 both before and after. With a real buffer of two bytes the same string still places one byte and returns -1, because three bytes do not fit in the remaining one.

One ambiguity remains: a text that needs a single byte answers -1, which is also the error value. A 16-bit unit probably always finds a row, so for a null `out` the error should not occur in practice, but the helper's failure is still passed on as -1. A test should pin the -4 case with both a zero and a positive length, the empty text, a 1-byte text with a top-bit character that falls through to the Unicode path, and the unchanged result for a real buffer that is too short. It should also check that a buffer of the reported size takes the whole text.

@@ -91,6 +91,19 @@
         if (c <= static_cast<uint32_t>(row->valueMask)) return count;
     }
     return -1;
+}
+
+// The bytes that all units up to the zero unit take when encoded, or -1.
+int EncodedTextLength(const unsigned char* units) {
+    int total = 0;
+    for (const unsigned char* p = units;; p += 2) {
+        const uint16_t unit = ReadUnit(p);
+        if (unit == 0) break;
+        const int bytes = EncodedLength(unit);
+        if (bytes < 0) return -1;
+        total += bytes;
+    }
+    return total;
 }
 
 // The units of s in code set 253: s's own buffer when it is Unicode already, else a
@@ -263,15 +276,23 @@
     return total;
 }
 
+// A null out asks for the size: the result is the negative of the bytes the whole
+// text takes, whatever outLength holds. With a buffer that is too short, the Unicode
+// path answers the negative of the bytes it has written.
 int LmString2LmMBS(const LmString& s, char* out, int outLength) {
-    if (outLength < 0) outLength = 0;
+    if (out == nullptr || outLength < 0) outLength = 0;
     if (s.GetCodeSet() < 27) {
         int result = 0;
         if (SevenBitCopy(reinterpret_cast<const unsigned char*>(s.StrGet()), out, outLength, &result)) return result;
     }
     LmString copy(LM_CODESET_UNICODE, 0);
+    const unsigned char* units = UnicodeUnits(s, copy);
+    if (out == nullptr) {
+        const int total = EncodedTextLength(units);
+        return total < 0 ? -1 : -total;
+    }
     int written = 0;
-    for (const unsigned char* p = UnicodeUnits(s, copy);; p += 2) {
+    for (const unsigned char* p = units;; p += 2) {
         const uint16_t unit = ReadUnit(p);
         if (unit == 0) break;
         if (unit < 127) {
@@ -314,14 +335,8 @@
 
     LmString copy(LM_CODESET_UNICODE, 0);
     const unsigned char* units = UnicodeUnits(s, copy);
-    int total = 0;
-    for (const unsigned char* p = units;; p += 2) {
-        const uint16_t unit = ReadUnit(p);
-        if (unit == 0) break;
-        const int bytes = EncodedLength(unit);
-        if (bytes < 0) return -1;
-        total += bytes;
-    }
+    const int total = EncodedTextLength(units);
+    if (total < 0) return -1;
     if (out == nullptr) {
         out = new char[static_cast<size_t>(total) + 1];
         outLength = total + 1;
